Sorting the truth table by an input throws away the view's current cell and selection, because the sort is announced as if the whole table had been replaced. Someone who picks a row and then sorts has to find it again. A sort should be announced as rows changing places, so that the current cell and selected cells stay with the table rows they were on.

`SortByInput` wraps its work in `beginResetModel` and `endResetModel`. A reset tells Qt that everything known about the model is void: persistent indexes become invalid, and an attached view drops its current cell and selection. That is more than a sort warrants, because the function only reorders `order_`. The same table rows exist before and after, so a cell that was selected still has a well-defined place.

Qt has a notification for this case: `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped in between. Keeping the reset and having the window save and restore its selection would also work, but every view of the model would then need that code, while the model already holds the mapping from view rows to table rows. I also pass `VerticalSortHint`, since only rows move and the columns stay in place.

The order of steps matters. A selection model may create persistent indexes in response to `layoutAboutToBeChanged`, so I have to call `persistentIndexList` after emitting that signal. At that point `order_` is still the old permutation, so `TableRow` gives the table row behind each index, and I store those rows before either `stable_sort` runs. After the sorts I need the opposite direction, from table row to view row. Searching `order_` for each index would be slow with many persistent indexes in a table of up to 2^20 rows, so I build the inverse permutation once, in linear time, and look each row up there. Each index keeps its column, and `changePersistentIndexList` must run before `layoutChanged`.

Take a table with inputs A and B and one output F1, in counting order, with the current cell in view row 1, column 2. Sorting by B, which is input 1, makes `order_` 0, 2, 1, 3. Today the reset invalidates the index of that cell. With the layout change, the stored table row is 1, the inverse permutation gives 0, 2, 1, 3 for table rows 0 to 3, and the index moves to view row 2, column 2, which is the same F1 cell. Sorting by A afterwards gives the order 0, 1, 2, 3, and the index returns to view row 1. The resulting row order is the same as today, because both sorts and their comparisons stay as they are.

One visible difference is that a sort no longer emits `modelReset`, so any code that listens for that signal in order to notice sorting would have to listen for `layoutChanged`; this still has to be checked. A test should hold a `QPersistentModelIndex` on an output cell, sort by B and then by A, and check that the index stays valid, keeps its column and has view rows 2 and then 1. It should also check that `TableRow` of its row is 1 throughout, and that sorting without any persistent index still gives 0, 2, 1, 3.

@@ -24,7 +24,16 @@
 }
 
 void TTruthTableModel::SortByInput(std::size_t input) {
-  beginResetModel();
+  // A layout change and not a reset: the same rows only change places, so a view can keep its
+  // current cell and its selection.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // Asked for after the signal, since a selection may make its persistent indexes in answer to it.
+  const QModelIndexList cells = persistentIndexList();
+  // The table row behind each of these cells, noted while order_ is still the old one.
+  std::vector<std::size_t> cellRows;
+  cellRows.reserve(static_cast<std::size_t>(cells.size()));
+  for (const QModelIndex& cell : cells) cellRows.push_back(TableRow(cell.row()));
+
   // Back to counting order first, so that an earlier sort by another input leaves no trace in the
   // ties.
   std::stable_sort(order_.begin(), order_.end());
@@ -33,7 +42,21 @@
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
     return !table_.InputIn(a, input) && table_.InputIn(b, input);
   });
-  endResetModel();
+
+  // The inverse of order_: the view row that now shows each table row.
+  std::vector<int> viewRows(order_.size());
+  for (std::size_t viewRow = 0; viewRow < order_.size(); ++viewRow) {
+    viewRows[order_[viewRow]] = static_cast<int>(viewRow);
+  }
+  QModelIndexList movedCells;
+  movedCells.reserve(cells.size());
+  auto cellRow = cellRows.cbegin();
+  for (const QModelIndex& cell : cells) {
+    movedCells.append(index(viewRows[*cellRow], cell.column()));
+    ++cellRow;
+  }
+  changePersistentIndexList(cells, movedCells);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 bool TTruthTableModel::Cycle(const QModelIndex& index) {
